The entry form can carry extra fields below the action lines, but the navigation helper in these tests always runs the form without them. Their place in the visiting order is therefore unchecked there. Please cover moving on to them with Enter, going back with Shift-Tab, passing over one in either direction, and finishing with F10 from the first one, so that a mistake in that order gets noticed.

Drive draws the form, calls EditEntry with the entry and the key, and returns the names of the fields where the form waited. EditEntry also takes an optional pointer to a FormExtras, which holds a count and an edit callback, and it defaults to nullptr. Because Drive passes two arguments, every form it runs has only its built-in fields. The contract for extras is specific: they come after the action lines in order, and a field that is passed over keeps the key it came with, so that the form goes on in the same direction. A test that goes through Drive cannot check any of this today.

I give Drive a second parameter that defaults to nullptr and hand it on to EditEntry. Existing calls with only a key list then pass the same null pointer that the default argument supplies now. The alternative is to queue the looks and call EditEntry directly in the new test, but that would repeat the recording of fields and the check that the feed is used up.

The extra fields in the test read nothing from the feed. The callback records the index and sets the key itself, or leaves the key alone when the case says the field is passed over. This keeps the test on the form's order and away from any field editor. It also means that Drive's result names only the form's own fields, so I keep the visits to extras in a separate list and say so in the comment above Drive. The key for each visit is taken with at(), so one visit too many throws and fails the test instead of reading past the end of the vector.

With no attorneys, one action line and the time field on, six Enters lead from client through matter, ref, date and time to act1. Under the present Drive there is nothing after act1, so the sixth Enter probably ends the form with 13. With two extras, of which the first is passed over and the second leaves Esc, the same six Enters should give visits 0 and 1 and a final key of 27. If the second extra leaves Shift-Tab instead, the visits should be 0, 1, 0. The first extra keeps Shift-Tab on the way back, the form waits in act1 a second time, and a seventh key, Esc, ends it with 27.

The third case leaves F10 in the first extra and expects one visit, to index 0, and the key 26. It shows that a Done key from an extra field does not lead on to the next one. I set HelpContext to 'T' and put a fresh dated entry in place for each case, because both outlive a single run. The key codes come from KeyCode, where Shift-Tab is 5; I infer that the form driver uses the same codes, since 26 for Done and 27 for Quit match them.

@@ -57,7 +57,9 @@
     return "elsewhere";
   }
   // Each key is pressed where the form waits; the fields it waited in are recorded.
-  std::vector<std::string> Drive(const std::vector<std::function<void(KeyFeed&)>>& keys) {
+  // Extra fields that take no key from the feed aren't among them.
+  std::vector<std::string> Drive(const std::vector<std::function<void(KeyFeed&)>>& keys,
+                                 const FormExtras* extras = nullptr) {
     // The queued looks keep a reference to this vector, which is good because EditEntry uses up
     // the queue before the function returns. One place is recorded per key, so the result is as
     // long as the key list and its last name is the field where the last key was pressed.
@@ -67,7 +69,7 @@
       k(feed);
     }
     DrawEntryForm();
-    EditEntry(entry, key);
+    EditEntry(entry, key, extras);
     EXPECT_TRUE(feed.Done());
     return visited;
   }
@@ -207,6 +209,48 @@
     Config("3", c.lines, "Y");
     entry = Dated();
     EXPECT_EQ(Drive(c.keys), c.fields);
+    EXPECT_EQ(key, c.key);
+  }
+}
+
+TEST_F(EntryFormTest, ExtraFieldsComeAfterTheActionLines) {
+  constexpr uint8_t kPassedOver = 0;  // the extra field keeps the key it came with
+  const V form = {"client", "matter", "ref", "date", "time", "act1"};
+  const V formAndBack = {"client", "matter", "ref", "date", "time", "act1", "act1"};
+  const struct Case {
+    const char* what;
+    std::vector<uint8_t> leaves;  // the key each visit to an extra field ends with, in order
+    V fields;
+    std::vector<int> extraFields;
+    uint8_t key;
+  } cases[] = {
+      {"Enter passes over the first", {kPassedOver, KeyCode::Esc}, form, {0, 1}, 27},
+      {"Shift-Tab passes over the first on the way back",
+       {KeyCode::Enter, KeyCode::ShiftTab, kPassedOver},
+       formAndBack,
+       {0, 1, 0},
+       27},
+      {"F10 in the first ends the form", {KeyCode::F10}, form, {0}, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Config("0", "1", "Y");
+    HelpContext = 'T';
+    entry = Dated();
+    std::vector<int> extraVisits;
+    FormExtras extras;
+    extras.count = 2;
+    extras.edit = [&](int index, uint8_t& k) {
+      extraVisits.push_back(index);
+      // at() throws on a visit too many, so the test fails instead of going on for ever.
+      const uint8_t left = c.leaves.at(extraVisits.size() - 1);
+      if (left != kPassedOver) k = left;
+    };
+    std::vector<std::function<void(KeyFeed&)>> keys(form.size(), Ch(13));
+    // Back in the action line the form waits once more and needs a key to end.
+    if (c.fields.size() > form.size()) keys.push_back(Ch(27));
+    EXPECT_EQ(Drive(keys, &extras), c.fields);
+    EXPECT_EQ(extraVisits, c.extraFields);
     EXPECT_EQ(key, c.key);
   }
 }
